The endpoint table never covers a missing port on an endpoint that has no scheme or a grpc one, and it checks only the parsed target's authority and TLS flag. Cover those default ports, an explicit port followed by a path, and the target's scheme, host and port, so regressions there show up.

The two `grpc://` rows both carry port 9000, and the `[::1]:8443` row carries its own port too. So for a scheme other than http or https, and for an endpoint without a scheme, no row makes the parser choose a port. `parse_channel_target` is documented to default to 443 with TLS and to 80 without, whatever the scheme. A parser that looked at the scheme text instead of the TLS decision could therefore go wrong unnoticed. The loop also compares only `authority()` and `tls`, although `ChannelTarget` has public `scheme`, `host` and `port` members that client code may read directly.

I extend the existing table, because its loop already runs normalisation, the TLS choice and parsing in sequence, and a separate test would repeat that. For the members I could add three columns to `Case`, but every row would then state the same facts twice. The expected scheme is the text before `://` in `normalized`, and the expected host and port are the two sides of the last colon in `authority`, so the strings already in each row are enough.

The split has to use the last colon because `[::1]:443` contains colons inside the brackets. With `rfind` the host comes out as `[::1]`, which matches the documented rule that an IPv6 literal keeps its brackets. The row expected to fail has an empty authority and reaches `continue` before the split, so the split always finds a colon. The row with `/v1` pins down that a path after an explicit port stays in the normalised endpoint but out of the host and port.

Take `grpc://10.0.0.1` with `use_tls` false. At present no row runs it, so a default of 443 would go unnoticed; the new row requires `10.0.0.1:80`, and its twin with `use_tls` true requires `10.0.0.1:443`. For `[::1]:8443`, a `host` of `::1` passes today as long as `authority()` puts the brackets back. With the new checks `host` must be `[::1]`, `port` must be 8443 and `scheme` must be `https`. The documented behaviour already meets these expectations, so only the test has to change.

@@ -29,6 +29,16 @@
       {"grpc://10.0.0.1:9000", true, "grpc://10.0.0.1:9000", true, "10.0.0.1:9000"},
       {"grpc://10.0.0.1:9000", false, "grpc://10.0.0.1:9000", false, "10.0.0.1:9000"},
       {"[::1]:8443", true, "https://[::1]:8443", true, "[::1]:8443"},
+      // Without a port the TLS decision picks the default, whatever the scheme.
+      {"grpc://10.0.0.1", true, "grpc://10.0.0.1", true, "10.0.0.1:443"},
+      {"grpc://10.0.0.1", false, "grpc://10.0.0.1", false, "10.0.0.1:80"},
+      {"svc.example.com", true, "https://svc.example.com", true, "svc.example.com:443"},
+      {"svc.example.com", false, "http://svc.example.com", false, "svc.example.com:80"},
+      {"[::1]", true, "https://[::1]", true, "[::1]:443"},
+      {"[::1]", false, "http://[::1]", false, "[::1]:80"},
+      // A path survives normalisation but is no part of the authority.
+      {"svc.example.com:8443/v1", true, "https://svc.example.com:8443/v1", true,
+       "svc.example.com:8443"},
       // "://" anywhere keeps the endpoint as given.
       {"host/a://b", false, "host/a://b", false, ""},
   };
@@ -47,6 +57,12 @@
     }
     ASSERT_TRUE(target.has_value()) << c.endpoint << ": " << target.error().to_string();
     EXPECT_EQ(target->authority(), c.authority);
+    // The single parts must agree with the expected strings too. The port follows the last colon,
+    // as an IPv6 host holds colons of its own.
+    const auto colon = c.authority.rfind(':');
+    EXPECT_EQ(target->scheme, c.normalized.substr(0, c.normalized.find("://"))) << c.endpoint;
+    EXPECT_EQ(target->host, c.authority.substr(0, colon)) << c.endpoint;
+    EXPECT_EQ(std::to_string(target->port), c.authority.substr(colon + 1)) << c.endpoint;
     EXPECT_EQ(target->tls, c.tls);
   }
 }
